The tests for the venue dialogs never choose a court type through the court dialog's own apply step. The deletion test puts the type on the court directly in the model, so a court dialog that dropped the chosen type, or failed to save it, would go unnoticed. Please cover that choice: a type picked for a court is still there after the tournament file is reopened, and it blocks deletion of that type but not of an unused one. Setting the court back to no type should free the type again, and that should survive reopening too.

The deletion test creates a court type named "Grass", saves it, and then calls court->SetCourtType(grass). That call writes one pointer in the model and nothing more. It is enough for a test about refusals, but it goes around ApplyCourtProperties, which is what the court dialog uses to write the name and the type and to save the court. The type choice therefore has no test of its own on the path a user takes.

The gap matters because the type passes through several steps: it is copied from TCourtPropertiesValues to the court, saved with the court, and resolved to a TCourtType again on loading. A fault in any of them would leave the current assignment in the deletion test working, since that assignment never leaves memory. Only a test that applies the values and then reopens the file can tell a stored type from one that merely sits in the model.

I considered extending the deletion test, since it already has a typed court. Its subject is which references block a deletion, though, and reopening in the middle would invalidate the pointers that its later checks probably rely on. A separate test keeps both readable. The two tests then need the same three lines to create a named, saved type, so I put them into the fixture as AddCourtTypeNamed, next to AddCourtNamed, and let the deletion test call it. It still gets a saved type called "Grass" and still assigns it with SetCourtType, so what it exercises is the same.

The new test creates two types, "Clay" and "Grass", and chooses the second. With a single type, a loader that gave every court the first type it found would pass by accident. With two, comparing the ID of the reloaded type with the ID noted before reopening separates the right type from the wrong one. The name is compared as well, which also shows that the type record itself came back intact. Before reopening, the deletion refusal is empty for "Clay" and says "This fieldtype is still being used." for "Grass", so the refusal follows the chosen type and not the mere presence of a typed court.

Taking the type away is the other half. The dialog values hold a null CourtType by default, so null is an ordinary input that means no type. An implementation that wrote the type only when it was set would pass the first half and keep "Grass" on the court forever. The test therefore applies the stored name with a null type, expects the refusal for "Grass" to be gone, reopens once more and expects CourtType() to be null while the name is still "Court 1".

Take the values {"Court 1", grass} as an example. Today the deletion test sets grass on the court directly, so a version of ApplyCourtProperties that ignored CourtType would do it no harm. In the new test that same fault leaves the type without a court, and the expected refusal text is missing at once. If the type were set but not saved, that check would pass and the one after Reopen would fail, because the reloaded court would have a null CourtType(). The two failures point to different causes.

Pointers need care, because the model is loaded anew by Reopen and the old court and types belong to the closed one. I keep only the integer ID across the reopening and fetch the court again through CourtsOfLocation(*Main). A small lambda returns that court when the location has exactly one and null otherwise, so the assertion that follows also catches a lost or doubled court. The type is asserted to be non-null before it is dereferenced.

The availability argument stays null in both calls, since ApplyCourtProperties writes availability only when a working copy changed, and that is a separate concern. The opening comment lists what the tests cover, so it has to mention the type chosen for a court. No production code needs to change: the header describes ApplyCourtProperties as writing and saving the court, and I expect the checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing of locations, courts and court types against a tournament file. A location is
  * stored with a grid of court numbers, one row a day and one column a time slot, and is read again
- * after reopening. Other tests cover name checks, the refusals that guard deletions, and the order
- * of courts within a location. The last one needs no file and checks the start times offered.
+ * after reopening. Other tests cover name checks, the refusals that guard deletions, the type chosen
+ * for a court, and the order of courts within a location. The last one needs no file and checks the
+ * start times offered.
  */
 #include "setup_fixture.h"
 
@@ -16,6 +17,13 @@
 
 class VenueFile : public SetupFile {
 protected:
+    TCourtType* AddCourtTypeNamed(const QString& name) {
+        TCourtType* type = FT.CourtTypes().Add();
+        type->SetName(name);
+        type->Save();
+        return type;
+    }
+
     TCourt* AddCourtNamed(TLocation& location, const QString& name) {
         TCourt* court = editors::AddCourt(FT, location);
         court->SetName(name);
@@ -82,9 +90,7 @@
 
 TEST_F(VenueFile, DeletionsThatMatchesStillUseAreRefused) {
     TCourt* court = AddCourtNamed(*Main, QStringLiteral("Court 1"));
-    TCourtType* grass = FT.CourtTypes().Add();
-    grass->SetName(QStringLiteral("Grass"));
-    grass->Save();
+    TCourtType* grass = AddCourtTypeNamed(QStringLiteral("Grass"));
     court->SetCourtType(grass);
     // This location also has a court, yet the answer is about the last location, so that check
     // comes first. The court is named as the reason only once a second location exists.
@@ -99,6 +105,38 @@
     EXPECT_EQ(LocationDeletionRefusal(FT, *Main), QStringLiteral("This location still has fields assigned."));
     EXPECT_EQ(CourtTypeDeletionRefusal(*grass), QStringLiteral("This fieldtype is still being used."));
     EXPECT_EQ(LocationDeletionQuestion(*park), QStringLiteral("Are you sure you want to delete location Location 2?"));
+}
+
+TEST_F(VenueFile, TheTypeChosenForACourtIsStoredAndCanBeTakenAway) {
+    // Two types, so that a court which came back with just any type would be noticed.
+    TCourtType* clay = AddCourtTypeNamed(QStringLiteral("Clay"));
+    TCourtType* grass = AddCourtTypeNamed(QStringLiteral("Grass"));
+    const int grassID = grass->ID();
+    TCourt* court = AddCourtNamed(*Main, QStringLiteral("Court 1"));
+    ApplyCourtProperties({QStringLiteral("Court 1"), grass}, nullptr, *court, FT);
+    EXPECT_FALSE(CourtTypeDeletionRefusal(*clay));
+    EXPECT_EQ(CourtTypeDeletionRefusal(*grass), QStringLiteral("This fieldtype is still being used."));
+    const auto onlyCourt = [this]() -> TCourt* {
+        const std::vector<TCourt*> courts = CourtsOfLocation(*Main);
+        return courts.size() == 1 ? courts.front() : nullptr;
+    };
+
+    Reopen();
+    TCourt* stored = onlyCourt();
+    ASSERT_NE(stored, nullptr);
+    TCourtType* storedType = stored->CourtType();
+    ASSERT_NE(storedType, nullptr);
+    EXPECT_EQ(storedType->ID(), grassID);
+    EXPECT_EQ(storedType->Name(), QStringLiteral("Grass"));
+    // No type is a choice as well: it frees the type for deletion and is stored like any other.
+    ApplyCourtProperties({stored->Name(), nullptr}, nullptr, *stored, FT);
+    EXPECT_FALSE(CourtTypeDeletionRefusal(*storedType));
+
+    Reopen();
+    stored = onlyCourt();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), QStringLiteral("Court 1"));
+    EXPECT_EQ(stored->CourtType(), nullptr);
 }
 
 TEST_F(VenueFile, MovingACourtNumbersTheLocationsCourtsAnew) {
